The main-loop tests only ever present on the 60 Hz grid, because the stand-in ball never reports a display. A loop that ignored the refresh a stepper reports would still pass them. Let the stand-in be shown on a display with a known refresh, and cover presents on displays faster and slower than 60 Hz. Each of those presents should be one period apart and half a refresh before a vblank, including when the known vblank is long past. A known display with nothing to show on it should cost no extra wake. The 60 Hz cases must stay.

`FlightStepper` has a virtual `displayRefresh()`, which returns a `DisplayRefresh` with a period and the time of one vblank, both in performance counter ticks. Its default answer has a period of 0, which means unknown. `StandInBall` implements `leftToShow()` and `showAt()` but leaves `displayRefresh()` at that default, so in these tests the loop always paces a stepper that knows no display.

The consequence shows in the present test. Its expected period is the constant `fake_clock::performanceFrequency / 60`, and its three cases vary only lateness and the duration of a present. A loop that never called `displayRefresh()`, or that took the period and dropped the vblank, would pass all three. The contract in the header says more: a present's time lies half a refresh before its vblank.

The stand-in therefore needs a refresh of its own that a test can set. I give it a `DisplayRefresh` member, return that from the override, and leave it default-constructed, so a ball that is told nothing still reports a period of 0. Existing tests then hand the loop the same answer as before.

Setting the two fields by hand in each test would repeat the conversion to ticks, so a small method, `putOnDisplay`, takes a rate in hertz and the age of a vblank in milliseconds. It reads `fake_clock::performanceCounter` when it is called, so it has to come after `tickLikeTheSystem`, which the counter follows. Both uses respect that order.

For the presents I extend the existing table instead of writing a second test. The run, the journal check and the lateness bounds are the same whatever the display, and a copy would have to be kept in step with them. Two more columns, the rate and the vblank's age, are enough, with a rate of 0 for a stepper that knows no display. The three present rows keep their lateness values and get zeros in the new columns.

The expected period then depends on the row, so it moves inside the loop over the cases. I assume a counter of 1,000,000 ticks a second, which is probably what the fake clock uses. A 60 Hz row then expects 16666 ticks between presents, both now and afterwards. Today there is no way to ask for anything else; with the new column, a 100 Hz row expects 10000 ticks and a 50 Hz row expects 20000. Having one rate on each side of 60 Hz also catches a loop that merely caps the rate in one direction.

Spacing alone does not pin the phase, because presents 10 ms apart can sit anywhere between two vblanks. So for a known display I also check that a present's time plus half a period, measured from the reported vblank, is a whole number of periods. Take a vblank 3 ms before a clock at 100000 ms, that is at 99997 ms. At 100 Hz a present at 100052 ms passes, since 100052 + 5 - 99997 is 60 ms, or six periods. A present at 100050 ms leaves 58 ms, a remainder of 8 ms, and fails.

Both rates divide into an even number of ticks under that assumption, so half a period is exact and the check needs no tolerance for rounding. A rate such as 144 Hz would bring truncation into both the period and its half, and the test would then argue about single ticks instead of about the grid. I leave the 60 Hz rows out of the phase check, because no vblank is reported there to measure from.

The age of the vblank deserves its own row. A stepper may report a vblank measured well before the present, and the grid has to extend from it. An age of 90003 ms leaves the same 3 ms phase at 100 Hz as the recent one, so the expectations match the on-time row while the distance covers about nine thousand periods. I do not add a vblank that lies in the future, since the remainder of a negative distance would need its own treatment in the check.

The late cases at 100 Hz need values that suit a shorter slot. A wake 6 ms late is past half of the 10 ms period but still inside it, so the third present should keep its time and be at most 6 ms past its aim. A second present that takes 11 ms runs 1 ms past the next one's time, which gives a bound of 1.0. The 60 Hz row does the same with 17.9 ms against a slot of about 16.67 ms. The 50 Hz display gets only an on-time row: with 20 ms between presents, a step can fall due before the third present, and the scripted lateness would then land on the step's wait.

The opposite mistake is also possible: a loop that paces itself by the display whenever it knows one, even with no present left. A separate test covers that, next to the one for a wait at rest. On a 100 Hz display the ball makes three steps, rests after the third, and has nothing to show throughout. The expected waits are 51.0 three times and then `HUGE_VAL`, the same pattern as the `51.0, HUGE_VAL` in the neighbouring test. A loop waking per refresh would ask for waits of about 10 ms instead. The journal in the same test should hold three steps and the message, with no show among them.

The comment above the present test also has to change, because it mentions only the 60 Hz grid for a stepper that knows no display. It should state where the grid comes from in both cases. The tests run under both ways of sleeping, so the new rows apply to the waitable timer and to timed waits, and the existing allowance for waking one to two milliseconds early covers the latter. I expect the loop to honour the header's contract already, so this should need no change outside the tests.

@@ -100,7 +100,15 @@
     std::function<void()> onShow;
     std::vector<std::int64_t> presents;  // the times shown
     std::vector<std::int64_t> shownAt;   // performance counter
+    DisplayRefresh refresh;              // of the display it is shown on; unknown until put on one
     bool leftToShow() override { return toShow > 0; }
+    DisplayRefresh displayRefresh() override { return refresh; }
+    // Shows it on a display of `hertz` that had a vblank `vblankMsAgo` before now.
+    void putOnDisplay(std::int64_t hertz, std::int64_t vblankMsAgo) {
+        refresh.period = fake_clock::performanceFrequency / hertz;
+        refresh.vblank =
+            fake_clock::performanceCounter - vblankMsAgo * fake_clock::performanceFrequency / 1000;
+    }
     void showAt(std::int64_t presentTime) override {
         journal.push_back("show");
         presents.push_back(presentTime);
@@ -288,6 +296,23 @@
     poster.join();
     EXPECT_EQ(journal, (Journal{"step", "message 2"}));
     EXPECT_EQ(fake_wait::asked, (std::vector<double>{51.0, HUGE_VAL}));
+}
+
+TEST_P(MainLoop, AKnownDisplayWithNothingToShowOnItAddsNoWake) {
+    // Three steps of a ball on a 100 Hz display, then its rest, with no present left at any
+    // time. A loop that kept the display's pace regardless would wake every 10 ms; here each
+    // wait before a step is for the step's whole 51 ms, and the one at rest has no time limit.
+    fake_clock::hasPerformanceCounter = true;
+    fake_clock::tickLikeTheSystem(100000.0);
+    ball.putOnDisplay(100, 3);
+    ball.onStep = [this] { ball.rests = ball.steps == 3; };
+    on(WM_APP + 1, [] { PostQuitMessage(0); });
+    std::thread poster = atRest([this] { post(1); });
+
+    EXPECT_EQ(run(), 0);
+    poster.join();
+    EXPECT_EQ(journal, (Journal{"step", "step", "step", "message 1"}));
+    EXPECT_EQ(fake_wait::asked, (std::vector<double>{51.0, 51.0, 51.0, HUGE_VAL}));
 }
 
 TEST_P(MainLoop, AMovedTaskbarEndsTheRestAndTheNextStepMeasuresFromTheWake) {
@@ -410,8 +435,10 @@
 
 TEST_P(MainLoop, PresentsOncePerRefreshWhileAnythingIsLeftToShowThenArmsNothingAtRest) {
     // A step leaves five presents to show of a ball that rests from then on. The loop presents
-    // on the refresh's grid (60 Hz where the stepper knows no display) with the resolution
-    // raised, then waits for a message alone. Each wake comes at its present's time, or without
+    // on the refresh's grid with the resolution raised, then waits for a message alone. Where
+    // the stepper knows its display, the grid is that display's: its period, and each present
+    // half a refresh before a vblank, however long ago the known vblank was. Where it knows
+    // none, the grid is 60 Hz. Each wake comes at its present's time, or without
     // the high-resolution timer a millisecond before, rounded down; a late one shows the same
     // time, and a present that runs past the next one's time is followed by it at once (a
     // wait asked for a negative time once became endless there, and the ball froze in mid-air).
@@ -420,11 +447,19 @@
         double lateMs;       // the wake for the third present
         double showTakesMs;  // the second present
         double latestMs;     // each wake after the first, past its aim
+        std::int64_t hertz;  // the display's refresh; 0: the stepper knows no display
+        std::int64_t vblankMsAgo;  // the known vblank, before the loop began
     };
     const Case cases[] = {
-        {"on time", 0.0, 0.0, 0.0}, {"a late wake", 9.0, 0.0, 9.0}, {"a present past its slot", 0.0, 17.9, 1.24}};
+        {"on time", 0.0, 0.0, 0.0, 0, 0},
+        {"a late wake", 9.0, 0.0, 9.0, 0, 0},
+        {"a present past its slot", 0.0, 17.9, 1.24, 0, 0},
+        {"100 Hz, on time", 0.0, 0.0, 0.0, 100, 3},
+        {"100 Hz, a vblank long past", 0.0, 0.0, 0.0, 100, 90003},
+        {"100 Hz, a late wake", 6.0, 0.0, 6.0, 100, 3},
+        {"100 Hz, a present past its slot", 0.0, 11.0, 1.0, 100, 3},
+        {"50 Hz, on time", 0.0, 0.0, 0.0, 50, 3}};
     const bool coarse = GetParam() == StepWake::timedWaits;
-    const std::int64_t period = fake_clock::performanceFrequency / 60;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetResolution(false);
@@ -432,6 +467,9 @@
         fake_clock::tickLikeTheSystem(100000.0);
         journal.clear();
         ball = StandInBall{};
+        if (c.hertz) ball.putOnDisplay(c.hertz, c.vblankMsAgo);
+        const std::int64_t period =
+            c.hertz ? ball.refresh.period : fake_clock::performanceFrequency / 60;
         ball.onStep = [this] {
             ball.rests = true;
             if (ball.steps == 1) ball.toShow = 5;
@@ -461,6 +499,12 @@
             EXPECT_GE(lateMs, coarse ? -2.0 : 0.0);
             EXPECT_LE(lateMs, (coarse ? -1.0 : 0.0) + c.latestMs);
         }
+        if (c.hertz) {
+            for (std::size_t i = 0; i < ball.presents.size(); ++i) {
+                EXPECT_EQ((ball.presents[i] + period / 2 - ball.refresh.vblank) % period, 0)
+                    << "present " << i << " is not half a refresh before a vblank";
+            }
+        }
         EXPECT_EQ(fake_wait::asked.back(), HUGE_VAL);
         EXPECT_EQ(std::count(fake_wait::asked.begin(), fake_wait::asked.end(), HUGE_VAL), 1) << "woken at rest";
         EXPECT_FALSE(raisedAtRest);
